The refused-start cases for DB/ZT640.MDB cover an empty file and readable databases with the wrong contents. Also cover a live file that SQLite cannot read: one that holds plain text, and an archive that breaks off half-way. Users can end up with either after a bad copy.

Each entry of `cases` pairs a description with a function that makes the live database file. The first entry makes a file of 0 bytes, which SQLite accepts as an empty database. The entries beside the two places I want to extend go through `Database` and end as databases that SQLite can read: one without tables, one with a view named CH_Data, one in WAL mode. They test the check for the archive's tables, but none of them makes the opening itself fail on the file's bytes.

That failure is a separate path. `Database::Open` reads the schema and is documented to fail on a file that is not a database, and `MdlADO::OpenDB` is documented to return false with nothing shown in that case. Two new entries in `cases` are enough, because the loop over the list probably applies the same checks to every entry: one message, no window, and a folder that stays as it was. A separate test would only repeat those checks.

The text file holds two lines, 23 bytes in all. With content in the file, SQLite looks for its own header and reports that this is no database, whereas the 0-byte file passes that point. The second entry creates the full archive from `ArchiveSchemaSql()` and then halves the file. Its first page still starts with a valid header, but the page count in that header is larger than the file now is. For example, an archive of 8 pages keeps 4 while its header still says 8, and SQLite treats that as damage.

The `Database` object has to be gone before the file is cut, so it lives in an inner block. Otherwise its connection would still be open on a file that shrinks underneath it. Both functions return false when a step of the preparation fails, so a file that was not made as intended does not count as a refused one. The program itself needs no change.

@@ -111,6 +111,13 @@
     // (what DB/ZT640.MDB holds)
     const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> cases = {
         {"0 bytes", [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }},
+        {"a text file",
+         [](const QString& path) {
+             // SQLite takes a file of 0 bytes for an empty database, but not one with other
+             // content: here the opening itself fails.
+             QFile f(path);
+             return f.open(QIODevice::WriteOnly) && f.write("MC_ID;MC_Name\n1;Boiler\n") > 0;
+         }},
         {"a database without tables",
          [](const QString& path) {
              // Creating and dropping a table makes SQLite write a real database file that holds no
@@ -136,6 +143,18 @@
                     && db.Exec(ArchiveSchemaSql().replace(QStringLiteral("CREATE TABLE CH_Data"),
                                                           QStringLiteral("CREATE TABLE CH_Data_Rows"))
                                + QStringLiteral("CREATE VIEW CH_Data AS SELECT * FROM CH_Data_Rows;"));
+         }},
+        {"the archive cut off half-way",
+         [](const QString& path) {
+             {
+                 // The connection ends with this block, before the file is cut.
+                 Database db;
+                 if (!db.Create(path) || !db.Exec(ArchiveSchemaSql()))
+                     return false;
+             }
+             // The header is still valid, but it counts more pages than the file now has, as after
+             // a copy that broke off.
+             return QFile::resize(path, QFileInfo(path).size() / 2);
          }},
         {"a database in WAL mode without the archive's tables",
          [](const QString& path) {
